Leaving a combo cell rewrites it even when the user changed nothing. `ComboContainer` stores a new pair of the shown text and a Boolean, so a pair that held a number on the left or a 1 on the right comes back with a text and True. A pair whose text and check state are both unaltered should be left untouched. When only one of the two is altered, the other part should keep its stored value and type. Cells that hold something other than a pair should still receive the shown pair, as they do today.

`ComboContainer` shows one cell through two controls. `Event_PopulateValues` looks for a `VariantPair` in the cell, puts the text form of `Left` into `mComboBox1` and sets `mCheckBox1` from `VariantToBoolean(stored->Right)`. `Event_DepopulateValues` goes the other way: it builds a new pair from `mComboBox1->Text()` and `mCheckBox1->Value()` and assigns it to the cell, whatever the cell held before.

The trouble is that the first direction loses information and the second trusts its result. `valueText` turns any `Left` into a `QString`, and `VariantToBoolean` reduces any `Right` to a `bool`. That is right for showing the cell, but neither step can be reversed from what the controls show. Writing back unconditionally therefore replaces the stored parts with their displayed forms, even when nobody has touched the controls.

Take a cell that holds a pair of the integer 5 and the integer 1. The combo box shows "5" and the check box is checked. If the user merely passes through the cell, the present code stores a pair of the text "5" and the Boolean True. It looks the same in the control, but a host that reads the pair afterwards finds two values of other types. A `Right` that holds a text such as "yes" fares worse: `VariantToBoolean` answers False for it, so the cell ends up with False and the word is gone.

The rule I want is that a part is replaced only when its control shows something other than what that part looks like. If neither control differs, there is nothing to store, so the cell is not assigned at all. If one differs, the new pair takes that part from its control and the other part from the stored pair, with its own type. In the example, clearing the check box gives a pair of the integer 5 and False, where today it gives the text "5" and False.

To decide this, the write-back has to know what the stored value looks like in the controls. One way is to remember in the container what populating put there. That needs new members, and so a change to the class declaration, and the remembered values could become stale if the container is filled again for another cell. Reading the cell again at the moment of leaving needs no state, because the cell still holds everything required for the comparison.

Reading again also behaves sensibly if a host assigns the cell while the container is live on it. Suppose the controls show "a" and checked, and the host stores a pair of "b" and False in the meantime. Both parts then differ from the cell on leaving, so the controls' pair replaces the host's, exactly as it does now. I am not trying to settle that kind of conflict differently here.

The comparison is only sound if both directions use the same mapping from a stored pair to a text and a check state. Today that mapping is spread over two conditional expressions in `Event_PopulateValues`. I move it into one helper, `shownFor`, which answers a small `ShownPair`, and call it for filling the controls and for judging them on leaving. If the display rule ever changes, the test for an edit follows it, and an untouched cell cannot suddenly count as altered because the two places disagree.

The choice of what to store goes into a second helper, `valueToStore`, which answers an empty `std::optional` when the cell can stay as it is. I prefer that to handing back the old pair and assigning it again. An assignment of an equal pair is still an assignment, and the grid probably treats it as a change of the row. Skipping it is what a visit without an edit should amount to.

A cell that holds no pair needs a deliberate decision. The plain number that `ContainerDemoWindow` stores in this column shows as an empty text and unchecked, so by the same reasoning an untouched number could be left alone. However, the container's documented behaviour is that any other value is shown that way until the live container leaves the cell and writes its pair. I keep that: for a cell with 7 in it, leaving stores a pair of an empty text and False, both before and after this work.

Equality is judged on what is shown, not on keystrokes. If the user types 6 and then restores "5", the text equals the text form of the stored 5 again and the integer stays. The same holds for a check box that is clicked twice. I consider that correct, since the user leaves the cell looking as it was found. A text that really changes is stored as a `QString`, because the combo box has nothing else to offer. An empty `Left` should also survive a visit: `QString` treats a null and an empty string as equal, and a Nil value probably has an empty text form.

The guards keep their meaning. A negative `Row` still returns before anything is read, and a container without a grid still stores nothing. When the grid answers the default `QVariant()` for a position where it has no value, `pairIn` finds no pair, so the code takes the same path as for any other non-pair value and assigns the shown pair as it does today. No new way to fail appears, because `CellValueAt` is already called with the same arguments when the controls are filled.

Filling the controls must not change visibly. The caption still reads row and column, the check state and the text are still set on every filling, and an empty result still clears a text left over from an earlier cell. Only the source of the two values moves into `shownFor`. The comment at the top of the code describes the write-back, so it should say that a part is stored anew only when its control differs. The comment in `Event_DepopulateValues` that says the previous content is always replaced has to go.

Tests should pin the stored types as well as the displayed text, since the texts look the same either way. I would populate from a pair of 5 and 1, leave without touching anything, and check that both parts are still integers. From the same start, a cleared check box should give 5 and False, and a text changed to "6" should give the text "6" and the integer 1. A fourth case should store a plain number, leave the cell and expect the pair of an empty text and False.

A host that stores a text and a Boolean, the form the container itself writes, finds the same values after an edit as before. The one difference it could notice is that leaving an unaltered pair no longer assigns the cell, so anything it ties to that assignment does not run for a mere visit. That follows directly from the purpose of the work, and I see no reason to keep an assignment that carries no change.

@@ -2,8 +2,9 @@
  * Builds four cell containers from ordinary controls and ties them to the grid's events. Each
  * constructor places its controls and implements the container's events. When the grid prepares a
  * container for a cell, PopulateValues reads that cell through view(), Row and Column and fills
- * the controls. Only ComboContainer also writes back, in DepopulateValues; the buttons merely
- * report their row.
+ * the controls. Only ComboContainer also writes back, in DepopulateValues, and of a stored pair it
+ * replaces only the parts whose control shows something else than they do; the buttons merely report
+ * their row.
  */
 #include "CompoundContainers.h"
 
@@ -16,6 +17,10 @@
 #include "Tabulon.h"
 #include "VariantConversions.h"
 #include "Variant.h"
+
+#include <QString>
+#include <QVariant>
+#include <optional>
 
 // ---------------------------------------------------------------------------------------------
 // ButtonContainer
@@ -49,6 +54,52 @@
 // ---------------------------------------------------------------------------------------------
 // ComboContainer
 
+namespace {
+
+// What ComboBox1 and CheckBox1 show together for one cell.
+struct ShownPair {
+    QString text;
+    bool checked = false;
+};
+
+// The pair that the cell holds; none when it holds any other value.
+std::optional<VariantPair> storedPair(TarvoTabulon::Tabulon& grid, int row, int column)
+{
+    return pairIn(grid.CellValueAt(row, column, QVariant()));
+}
+
+// How the controls show a stored pair. Filling the controls and judging them afterwards both go
+// through here, so that a cell nobody edited always compares as unaltered.
+ShownPair shownFor(const std::optional<VariantPair>& stored)
+{
+    // A value that is not a pair, such as the plain number ContainerDemoWindow stores in this
+    // column, shows as an empty text and unchecked.
+    if (!stored)
+        return {};
+    return { valueText(stored->Left), VariantToBoolean(stored->Right) };
+}
+
+// The value that the cell has to receive for what the controls show now; none when the stored pair
+// already shows that way.
+std::optional<QVariant> valueToStore(const std::optional<VariantPair>& stored, const ShownPair& now)
+{
+    // Any value but a pair gives way to the pair of the controls, edited or not.
+    if (!stored)
+        return makePair(now.text, now.checked);
+    const ShownPair before = shownFor(stored);
+    const bool sameText = now.text == before.text;
+    const bool sameCheck = now.checked == before.checked;
+    if (sameText && sameCheck)
+        return std::nullopt;
+    // The part that still shows as stored is taken over as it is: a number on the left is not
+    // turned into its text because the check box was clicked.
+    const QVariant left = sameText ? QVariant(stored->Left) : QVariant(now.text);
+    const QVariant right = sameCheck ? QVariant(stored->Right) : QVariant(now.checked);
+    return makePair(left, right);
+}
+
+} // namespace
+
 ComboContainer::ComboContainer()
     : DemoContainer({ 172, 25, Colors::White })
     , mComboBox1(make<DesktopComboBox>({ "ComboBox1", 10, -3, 105, 25, LockedLeft | LockedTop | LockedRight, 1 }))
@@ -62,6 +113,8 @@
     mCheckBox1->Caption(QString());
     mCheckBox1->Value(false);
     PopulateValues.implement([this] { return Event_PopulateValues(); });
+    // A cell that the user only passes through is left like an edited one, so it is the handler that
+    // tells the two apart.
     DepopulateValues.implement([this] { Event_DepopulateValues(); });
     Resized.implement([this] {
         centreVertically(*mCheckBox1);
@@ -75,16 +128,13 @@
     // Without a grid there is no cell to read, so the controls keep what they show.
     if (!grid)
         return false;
-    // A value that is not a pair gives no result here, such as the plain number
-    // ContainerDemoWindow stores in this column; the lines below then fall back to unchecked and
-    // an empty text.
-    const std::optional<VariantPair> stored = pairIn(grid->CellValueAt(Row, Column, QVariant()));
+    const ShownPair shown = shownFor(storedPair(*grid, Row, Column));
     // Row 3 in column 1 reads "3:1".
     mCheckBox1->Caption(QStringLiteral("%1:%2").arg(Row).arg(Column));
-    mCheckBox1->Value(stored && VariantToBoolean(stored->Right));
-    // Set in both cases, because a text left from a cell filled earlier would otherwise show up in
-    // this one.
-    mComboBox1->Text(stored ? valueText(stored->Left) : QString());
+    mCheckBox1->Value(shown.checked);
+    // Set even when it is empty, because a text left from a cell filled earlier would otherwise show
+    // up in this one.
+    mComboBox1->Text(shown.text);
     mCheckBox1->Refresh();
     return false;
 }
@@ -94,10 +144,16 @@
     // A negative row is no cell, so nothing is stored.
     if (Row < 0)
         return;
-    // Text goes left and check state right, the order in which Event_PopulateValues takes them
-    // apart. Whatever the cell held before is replaced by the pair.
-    if (TarvoTabulon::Tabulon* grid = view())
-        grid->Cell(Row, Column, makePair(mComboBox1->Text(), mCheckBox1->Value()));
+    TarvoTabulon::Tabulon* grid = view();
+    if (!grid)
+        return;
+    // The cell is read again rather than remembered from the filling: it still holds the parts in
+    // their own types, which the controls cannot give back.
+    const ShownPair now { mComboBox1->Text(), mCheckBox1->Value() };
+    const std::optional<QVariant> value = valueToStore(storedPair(*grid, Row, Column), now);
+    // Without a difference the cell is not assigned at all, so a mere visit is no change of it.
+    if (value)
+        grid->Cell(Row, Column, *value);
 }
 
 // ---------------------------------------------------------------------------------------------
